The lightbox plan allows a corner jig when the background covers the document's edge, but it samples that edge at 41 evenly spaced places per side. On a 600 mm wide document the places are 15 mm apart, so an 8 mm notch can pass or fail depending on where it sits.

Judge the full length of all four sides instead, and turn the jig down for an open stretch of 0.01 mm or more. Shorter gaps count as rounding. Plain rectangular backgrounds keep their jig. The check and the export stack should share one way of filling the background's openings.

The flag `jigCornersSquare` comes from `cornersSquare`, whose own comment promises that every point 0.3 mm inside the document's edge is covered. The body does not keep that promise. It walks `i` from 0 to 40 and tests one point per side at each step, so it judges 164 points and knows nothing about what lies between them.

The spacing of those points grows with the document. On a 200 mm side they are 5 mm apart, on a 600 mm side 15 mm. Any gap narrower than the spacing can fall between two neighbours, and the function then returns true. The same gap moved a few millimetres sideways is found. A plan should not depend on where the cutout happens to stand relative to a sampling grid.

Take a document 600 mm wide and 300 mm high, whose background is the full rectangle with a notch 20 mm deep cut from the top edge between x = 305 and x = 313. The top probes nearest to the notch are at 300 and 315, and both are covered. The other three sides are intact, so the present code answers true, and a requested jig is planned. If the notch runs from 298 to 306 instead, the probe at 300 lands in it and the answer is false. The two backgrounds are equally unsuited, yet they get different plans.

Raising `steps` is the obvious small remedy, but it only lowers the threshold. With 400 steps the 600 mm side is still sampled every 1.5 mm, and the number of `contains` calls, each of which walks the outline, grows tenfold. The dialog asks for the plan on every change, so I prefer a method whose cost follows the outline's shape rather than a chosen resolution.

The property that helps is that coverage along a straight line can change only where the outline meets that line. If I collect those places, add the line's two ends and sort them, nothing changes inside a stretch between two neighbours. One containment test in the middle of a stretch therefore answers for all of it. `outlineMeetings` collects the places and `coversLine` judges the stretches.

Another route would be to subtract the background from a thin frame with the `VeltraSheetGeometry` booleans and look at the area that is left. That brings in another operation that can throw, and an area says little about how long a gap is. Walking the flattened segments with `juce::PathFlatteningIterator` needs no boolean and gives lengths in millimetres directly.

For the first example, the top line runs from 0.3 to 599.7 and the notch's sides meet it at 305 and 313. The stretches are 0.3 to 305, 305 to 313 and 313 to 599.7. The middle of the second one, x = 309, is not covered, so the gap is 8 mm and the answer becomes false. The notch from 298 to 306 gives an 8 mm gap in the same way, so both positions now agree.

For a plain 200 mm wide rectangle, the vertical sides meet the top line at 0 and 200, which lie outside the range from 0.3 to 199.7 and are not added. A single stretch remains, its middle at x = 100 is covered, and the other sides behave alike. The answer is true, as it is today, and it takes four containment tests and four walks over the outline instead of 164 tests.

Segments that run exactly along an inset line need care. They do not cross it, yet coverage as `contains` sees it may change at their ends. I add both ends as places in that case. A superfluous place does no harm, because it merely splits a stretch whose two halves get the same answer. Several segments can also meet the line at the same point, which produces stretches of zero length. Those are skipped, since their middle lies on the outline itself and must neither open nor close a gap.

An exact check also sees hairlines that sampling nearly always missed. The sheet geometry works on a grid of 1/1024 units, about 0.001 mm, so I treat an open run below 0.01 mm as rounding. The run is summed over neighbouring uncovered stretches, because a gap that extra places divide into small parts must still count at its full length. The cost is that a gap under 0.01 mm lying exactly on an old probe no longer fails the check, which is harmless for a cut sheet.

The present `contains` call flattens with a tolerance of 1.0, which is coarse for a line only 0.3 mm from the edge. The meeting places and the containment tests have to see the same outline, otherwise a middle point could be judged against a slightly different curve. Both therefore use `VeltraSheetGeometry::flatteningTolerance`, which is 0.01. This matters mainly when filling the openings fails and the raw outline, possibly with curves, is used; the filled shape is probably straight-edged already.

A document side of 0.6 mm or less leaves an inset line without length. Today the limits collapse all probes on such a side onto 0.3, and that point is tested. With no stretch to judge, `coversLine` would otherwise answer true without looking, so it tests the single point. A missing background and an empty outline still return true before any of this runs.

The fallback from `fillOpenings` to the raw outline is written out both in the check and in `makeExportStack`. Since I touch it in the check, I move it into one helper that both use, so the shape that is judged and the shape that is shown are obtained in the same way. The stack's result does not change. I also rename the check to `edgesCovered`, because it judges whole sides and not just corners; it is local to this file, and the plan's field keeps its name.

Callers will notice one thing: some projects that get a jig today will not get one any more, because their background has a gap that used to fall between probes. Tests should pin the 600 mm document with the notch at 305 to 313 and at 298 to 306, both without a jig, and the same notch on a vertical side. A plain rectangle must keep its jig, and so must a background whose opening lies wholly inside the sheet, because openings are filled before the check. A notch only 0.2 mm deep also belongs there: it never reaches the line at 0.3 mm, so the jig stays.

@@ -2,6 +2,8 @@
  * Works out the figures of a lightbox export and gathers the shapes it draws. makeLightboxPlan
  * goes from the exported sheets to the spacers, the box depth, the jig with its nesting and at
  * last the material count; later steps read fields that earlier ones set, so their order matters.
+ * A jig is planned only for a background that covers the document's edge, which is judged along
+ * the whole length of all four sides.
  * makeExportStack does not use the plan: it collects the background and the sheets, the latter
  * mapped by sheetToDocument.
  */
@@ -14,7 +16,9 @@
 #include "export/VeltraSvgExportOptions.h"
 #include "geometry/VeltraSheetGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,12 @@
     constexpr double cellGapMM = 3.0;
     constexpr double epsilon = 1e-6;
 
+    // How far inside the document's edge the background has to cover it.
+    constexpr float edgeInsetMM = 0.3f;
+
+    // Shorter gaps along the edge are rounding: the sheet geometry lies on a grid of 1/1024 mm.
+    constexpr float narrowestGapMM = 0.01f;
+
     double narrowestBorder (const VeltraDesign& d)
     {
         return std::min (std::min (d.textSheet.borderLeftMM, d.textSheet.borderTopMM),
@@ -56,8 +66,106 @@
         return best < 0.0 ? 6.0 : juce::jlimit (3.0, 15.0, best);
     }
 
-    /** Whether the background leaves every point 0.3 mm inside the document's edge covered. */
-    bool cornersSquare (const VeltraExportView& view)
+    /** The outline with its openings filled, or the outline itself when that fails. */
+    juce::Path filledShape (const juce::Path& outline)
+    {
+        try
+        {
+            return VeltraSheetGeometry::fillOpenings (outline);
+        }
+        catch (const std::exception&)
+        {
+            return outline;
+        }
+    }
+
+    /** A horizontal line at a fixed y or a vertical one at a fixed x, from start to end. */
+    struct EdgeLine
+    {
+        bool horizontal;
+        float position;
+        float start, end;
+
+        juce::Point<float> pointAt (float along) const
+        {
+            return horizontal ? juce::Point<float> (along, position) : juce::Point<float> (position, along);
+        }
+    };
+
+    /** The line's two ends and the places between them where the outline meets it, in order. */
+    std::vector<float> outlineMeetings (const juce::Path& shape, const EdgeLine& line)
+    {
+        std::vector<float> places { line.start, line.end };
+
+        auto add = [&] (float along)
+        {
+            if (along > line.start && along < line.end)
+                places.push_back (along);
+        };
+
+        juce::PathFlatteningIterator segment (shape, juce::AffineTransform(), VeltraSheetGeometry::flatteningTolerance);
+
+        while (segment.next())
+        {
+            const auto along1 = line.horizontal ? segment.x1 : segment.y1;
+            const auto along2 = line.horizontal ? segment.x2 : segment.y2;
+            const auto across1 = (line.horizontal ? segment.y1 : segment.x1) - line.position;
+            const auto across2 = (line.horizontal ? segment.y2 : segment.x2) - line.position;
+
+            if ((across1 > 0.0f && across2 > 0.0f) || (across1 < 0.0f && across2 < 0.0f))
+                continue;
+
+            // Equal here means both are zero: the segment runs along the line, and the coverage
+            // may change at either of its ends.
+            if (across1 == across2)
+            {
+                add (along1);
+                add (along2);
+            }
+            else
+            {
+                add (along1 + (along2 - along1) * across1 / (across1 - across2));
+            }
+        }
+
+        std::sort (places.begin(), places.end());
+        return places;
+    }
+
+    /** Whether the shape covers the line without a gap of narrowestGapMM or more. */
+    bool coversLine (const juce::Path& shape, const EdgeLine& line)
+    {
+        constexpr auto tolerance = VeltraSheetGeometry::flatteningTolerance;
+
+        // A document side of twice the inset or less leaves a single point to judge.
+        if (! (line.end > line.start))
+            return shape.contains (line.pointAt (line.start), tolerance);
+
+        const auto places = outlineMeetings (shape, line);
+        float gap = 0.0f;
+
+        for (size_t i = 1; i < places.size(); ++i)
+        {
+            const auto length = places[i] - places[i - 1];
+
+            if (! (length > 0.0f))
+                continue;
+
+            // The outline does not meet the line between two neighbouring places, so the middle
+            // answers for the whole stretch. Open stretches side by side add up to one gap.
+            const auto middle = line.pointAt (places[i - 1] + 0.5f * length);
+            gap = shape.contains (middle, tolerance) ? 0.0f : gap + length;
+
+            if (gap >= narrowestGapMM)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether the background covers the lines edgeInsetMM inside the document's four sides, along
+        their whole length. Without a background, or with an empty outline, it does. */
+    bool edgesCovered (const VeltraExportView& view)
     {
         auto* background = backgroundLayer (view);
 
@@ -69,33 +177,21 @@
         if (outline.isEmpty())
             return true;
 
-        juce::Path shape;
-
-        try
-        {
-            shape = VeltraSheetGeometry::fillOpenings (outline);
-        }
-        catch (const std::exception&)
-        {
-            shape = outline;
-        }
-
-        const auto w = (float) view.documentWidthMM(), h = (float) view.documentHeightMM();
-        constexpr float inset = 0.3f;
-        constexpr int steps = 40;
-
-        // Probes all four sides at 41 places each. On a 200 mm wide document x goes in steps of 5
-        // mm, and the limits pull the two ends in to 0.3 and 199.7, so the corners are probed too.
-        for (int i = 0; i <= steps; ++i)
-        {
-            const auto x = juce::jlimit (inset, std::max (inset, w - inset), w * (float) i / (float) steps);
-            const auto y = juce::jlimit (inset, std::max (inset, h - inset), h * (float) i / (float) steps);
-            const juce::Point<float> probes[] { { x, inset }, { x, h - inset }, { inset, y }, { w - inset, y } };
-
-            for (auto p : probes)
-                if (! shape.contains (p, 1.0f))
-                    return false;
-        }
+        const auto shape = filledShape (outline);
+        const auto right = (float) view.documentWidthMM() - edgeInsetMM;
+        const auto bottom = (float) view.documentHeightMM() - edgeInsetMM;
+        const auto endX = std::max (edgeInsetMM, right), endY = std::max (edgeInsetMM, bottom);
+
+        // On a 200 mm wide document the top and bottom lines run from 0.3 to 199.7, so the lines
+        // meet in the corners and those are judged too.
+        const EdgeLine lines[] { { true, edgeInsetMM, edgeInsetMM, endX },
+                                 { true, bottom, edgeInsetMM, endX },
+                                 { false, edgeInsetMM, edgeInsetMM, endY },
+                                 { false, right, edgeInsetMM, endY } };
+
+        for (const auto& line : lines)
+            if (! coversLine (shape, line))
+                return false;
 
         return true;
     }
@@ -206,7 +302,8 @@
 
     if (plan.sheetCount >= 1)
     {
-        plan.jigCornersSquare = cornersSquare (view);
+        // One gap along any side, however far from a corner, leaves the project without a jig.
+        plan.jigCornersSquare = edgesCovered (view);
 
         if (plan.jigCornersSquare && options.jig)
         {
@@ -271,14 +368,7 @@
         {
             stack.backgroundOutline = outline;
 
-            try
-            {
-                stack.backgroundShape = VeltraSheetGeometry::fillOpenings (outline);
-            }
-            catch (const std::exception&)
-            {
-                stack.backgroundShape = outline;
-            }
+            stack.backgroundShape = filledShape (outline);
         }
     }
 
